Several of the state panel's display rules are written out twice. The insulation and wire badges each build the same "not measured" badge and add the same '>' prefix, and the pipe diameter and the meter reading each search the diameter table with their own loop. The signal picture and the 1-Wire temperature each repeat their fallback return. A change to one copy can easily miss the other, and the panel would then contradict itself. Please state each of these rules once. The texts, colours, icons and numbers shown must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `insulationBadge` and `wireBadge` both open with the same three-part return: a "-" value, the translated "not measured" status and `BadgeColour::Red`. Both then format a number and prepend `>` when the raw value equals the channel's above-range marker. If someone rewords the status or changes its colour for one channel, nothing reminds them that the other channel holds its own copy.

The diameter table has the same problem in a less obvious form. `diameterText` loops over `kDiameters` and returns at the first row whose code matches. `meterReadingText` loops over the same table, but it starts from a `reading` of zero, overwrites it on a match and keeps going to the end. So one function takes the first match and the other takes the last. That makes no difference while the codes in the table are distinct, but two readers of one table should not have two matching rules.

`signalIcon` and `oneWirePositionText` repeat a fallback inside a single function. The first returns `kWeakestSignalIcon` early for an unreadable text and again after the loop. The second returns `kNoReading` for a sensor number that is out of range and again for the `kNoTemperature` marker. In both functions the two cases are meant to look the same on screen, so one exit for both says that more directly.

For the badges I add two small helpers to the anonymous namespace. `notMeasuredBadge` returns the complete red badge, and `badgeValueText` takes an already formatted number and a flag that says whether it stands for "above range". Each badge function still compares against its own markers, because insulation arrives in 16 bits and wire resistance in 8 bits, and their marker constants differ. What the helpers share is the presentation, which is the part that is really common.

I considered going further, with one generic badge function driven by a record of marker codes, a scale and a rule for the status. I decide against it. After the marker handling the two functions diverge: insulation computes a rank and has a yellow "soaking" state, while a wire is either fine or an open circuit. A generic function would need a callback or an extra table to express that, and the result would be harder to read than two short functions that call two helpers.

`badgeValueText` takes a `QString`, not a number, for a specific reason. Insulation is formatted from a `double` after division by 10.0, while the wire value goes through the integer overload of `QString::number`. If the helper accepted a `double`, the wire values would move to floating-point formatting. The digits would probably be the same for such small integers, but I would rather not have to argue that. With the formatting left in the callers, both keep the overload they use now.

For the table I add `findDiameter`, which returns a pointer to the matching row or `nullptr`. `diameterText` turns a null pointer into `std::nullopt`, and `meterReadingText` turns it into a reading of zero. A pointer suits this better than an optional copy of the row, since the table is constant and lives as long as the program. The integer division and the narrowing to `uint32_t` stay in `meterReadingText` with the comment that explains them, because they belong to the reading and not to the lookup.

Some values show that the output holds. An insulation value of 0xFFFF is 65535 tenths, so `QString::number` gives 6553.5, and both the present and the new code show `>6553.5`. A wire value of 0xFF gives `>255` with the red "open circuit" status before and after, because the comparison with `kWireLastMeasured` is untouched. For the meter, 123456 pulses with code 0 divide to 30864 and show as 3.0864 either way, while a code missing from the table still shows 0.0000.

In `signalIcon` I move the check for a missing value into the loop condition, so an empty optional passes no row and falls through to the final return. An empty RSRP text gives the weakest picture today through the early return, and it gives the same picture through the last return afterwards. A readable text such as "-853" becomes -85.3 in `tenthsValue` and is compared with the same bounds in the same order. The check must come before the dereference within the condition, because dereferencing an empty optional is undefined behaviour.

The order matters in the same way in `oneWirePositionText`. The sensor number comes from the device and can be too large, so the range test has to stand to the left of `||`, where short-circuit evaluation keeps the temperature array from being read out of bounds. I read the array element directly in both places and drop the local `raw`, which saves declaring a variable between two tests that now form one condition. A stored 235 still shows as 23.5, and an out-of-range sensor still shows the `kNoReading` text.

No public signature changes. The state panel passes fields of the settings image to these functions and uses the returned badges, optionals and strings, so it needs no adjustment. The "not measured" text still goes through `MainWindowTr::tr` with the same literal, so its translation is looked up under the same context and key. The helpers sit in the anonymous namespace and cannot clash with names elsewhere in the program.

Tests should pin the places where two paths now meet. For both badges I would check the not-measured marker, the above-range marker and an ordinary value, comparing value, status and colour. For the meter I would check a known and an unknown code in both `diameterText` and `meterReadingText`, plus a pulse count that does not divide evenly, so that truncation is covered. An empty RSRP text, a sensor number just past the last valid one and the `kNoTemperature` marker complete the set, and all of these should pass both before and after the refactoring.

@@ -111,6 +111,30 @@
     return value / 10;
 }
 
+// The table row of a diameter code, or nullptr for a code the table does not list.
+const DiameterRow* findDiameter(uint8_t code)
+{
+    for (const DiameterRow& row : kDiameters) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The badge of a channel whose raw value is its "not measured" marker.
+Badge notMeasuredBadge()
+{
+    return {QStringLiteral("-"), MainWindowTr::tr("not measured"), BadgeColour::Red};
+}
+
+// The value label of a measured channel; the above-range marker is shown as "more than" its number.
+QString badgeValueText(QString number, bool aboveRange)
+{
+    if (aboveRange)
+        number.prepend(QLatin1Char('>'));
+    return number;
+}
+
 } // namespace
 
 QString fieldText(const char* field, int width)
@@ -172,12 +196,10 @@
 
 QString signalIcon(const QString& rsrpText)
 {
-    // An unreadable RSRP is no signal, not a full one.
+    // An unreadable RSRP reaches no bound: it is no signal, not a full one.
     const std::optional<double> dbm = tenthsValue(rsrpText);
-    if (!dbm)
-        return QString::fromLatin1(kWeakestSignalIcon);
     for (const SignalRow& row : kSignalIcons) {
-        if (*dbm >= row.atLeast)
+        if (dbm && *dbm >= row.atLeast)
             return QString::fromLatin1(row.icon);
     }
     return QString::fromLatin1(kWeakestSignalIcon);
@@ -197,13 +219,10 @@
     // The position selects a slot in the order table, and that slot names the sensor whose
     // temperature is shown; position itself is not range-checked here, so callers keep it in 0..9.
     const uint8_t sensor = image.oneWireOrder[position];
-    if (sensor >= kOneWireSensors)
-        return QString::fromUtf8(kNoReading);
-    const int16_t raw = image.oneWireTemperatures[sensor];
-    if (raw == kNoTemperature)
+    if (sensor >= kOneWireSensors || image.oneWireTemperatures[sensor] == kNoTemperature)
         return QString::fromUtf8(kNoReading);
     // Raw values are tenths of a degree: 235 shows as 23.5 and -5 as -0.5.
-    return QString::number(raw / 10.0, 'f', 1);
+    return QString::number(image.oneWireTemperatures[sensor] / 10.0, 'f', 1);
 }
 
 QString sensorOrderText(const SettingsImage& image)
@@ -242,10 +261,9 @@
 Badge insulationBadge(uint16_t tenthsOfKiloOhm)
 {
     if (tenthsOfKiloOhm == kInsulationNotMeasured)
-        return {QStringLiteral("-"), MainWindowTr::tr("not measured"), BadgeColour::Red};
-    QString value = QString::number(tenthsOfKiloOhm / 10.0);
-    if (tenthsOfKiloOhm == kInsulationAboveRange)
-        value.prepend(QLatin1Char('>'));
+        return notMeasuredBadge();
+    const QString value = badgeValueText(QString::number(tenthsOfKiloOhm / 10.0),
+                                         tenthsOfKiloOhm == kInsulationAboveRange);
     // Multiplying by 100 turns tenths of kΩ into ohms: 345 gives 34500 Ω, then 34 kΩ, rank 5 and a
     // green "norm 5". The 0xFFFF marker ranks 1.
     const int rank = resistanceRanging(uint32_t(tenthsOfKiloOhm) * 100);
@@ -257,12 +275,10 @@
 Badge wireBadge(uint8_t ohm)
 {
     if (ohm == kWireNotMeasured)
-        return {QStringLiteral("-"), MainWindowTr::tr("not measured"), BadgeColour::Red};
-    QString value = QString::number(ohm);
+        return notMeasuredBadge();
     // Only 0xFF gets the '>' prefix, and because it is above kWireLastMeasured it is also reported
     // as an open circuit.
-    if (ohm == kWireAboveRange)
-        value.prepend(QLatin1Char('>'));
+    const QString value = badgeValueText(QString::number(ohm), ohm == kWireAboveRange);
     if (ohm <= kWireLastMeasured)
         return {value, MainWindowTr::tr("fine"), BadgeColour::Green};
     return {value, MainWindowTr::tr("open circuit"), BadgeColour::Red};
@@ -293,23 +309,19 @@
 
 std::optional<QString> diameterText(uint8_t code)
 {
-    for (const DiameterRow& row : kDiameters) {
-        if (row.code == code)
-            return QString::fromLatin1(row.text);
-    }
-    return std::nullopt;
+    const DiameterRow* row = findDiameter(code);
+    if (!row)
+        return std::nullopt;
+    return QString::fromLatin1(row->text);
 }
 
 QString meterReadingText(uint64_t pulseCount, uint8_t diameterCode)
 {
     // An unknown diameter code leaves the reading at zero, which shows as 0.0000.
-    uint32_t reading = 0;
-    for (const DiameterRow& row : kDiameters) {
-        // Integer division is the truncated product without the rounding of a double for huge
-        // counts; the reading is kept in 32 bits like the meter's own register.
-        if (row.code == diameterCode)
-            reading = uint32_t(pulseCount / row.pulsesPerTenThousandth);
-    }
+    const DiameterRow* row = findDiameter(diameterCode);
+    // Integer division is the truncated product without the rounding of a double for huge
+    // counts; the reading is kept in 32 bits like the meter's own register.
+    const uint32_t reading = row ? uint32_t(pulseCount / row->pulsesPerTenThousandth) : 0;
     // Shown with four decimals: 123456 pulses with code 0 give 30864, which shows as 3.0864.
     return QString::number(reading / 10000.0, 'f', 4);
 }
